Several affine map tests pass for results they are meant to rule out. The redraw test and the augmented-map test use symmetric matrices, so neither can tell a matrix from its transpose. The failing-source test only runs out of elements once an invertible matrix is complete, never during the matrix draw. The seeded test shows that a seed repeats its first map, but not its second. Make these tests catch a swapped row and column order, elements left behind by a source that fails at those earlier points, and a second map that does not repeat. Library behaviour stays as it is.

These tests have sound assertions but weak inputs. In the redraw test, the accepted matrix is diagonal with 1, 2, 1 on the diagonal. In the augmented-map test, the matrix is the identity. A symmetric matrix equals its own transpose, so code that swaps rows and columns still satisfies both tests. The redraw test also reads only M(1, 1) and M(0, 1), which leaves seven of the nine elements unexamined.

For the redraw test, the list currently supplies 1 0 0 0 2 0 0 0 1 as the invertible matrix. Filling by rows or by columns gives [[1 0 0][0 2 0][0 0 1]] in both cases. If I make the third element 2, filling by rows gives [[1 0 2][0 2 0][0 0 1]], while filling by columns gives [[1 0 0][0 2 0][2 0 1]]. The determinant is still 2, so the matrix is invertible over GF(3) and must be accepted. The rejected matrix before it stays as it is, with its two equal rows.

I compare the whole matrix and the whole vector through gf3mq::test::text, which the failing-source test already uses, instead of adding more get calls. The expected strings still contain M(1, 1) = 2, M(0, 1) = 0 and the vector 2, 1, 0, so everything the old expectations pinned remains pinned. A mismatch also prints the complete matrix, which makes a transposition easy to recognise.

The failing-source test builds each list from a complete invertible matrix followed by either nothing or two elements of the vector. The source therefore only ever fails at the vector. The interface of random_affine_map promises that M and v hold no secret after any source failure, and it says the matrix is drawn row by row and redrawn until it is nonsingular. That leaves three earlier points worth testing: a source that is empty from the start, one that ends inside the first matrix, and one that ends inside the matrix drawn after a singular one.

Take the list 1 2 0 0 1 as an example. If rows are requested one at a time and written straight into M, the first row receives 1 2 0, and the second request receives 0 1 before failing. Without clearing, M would read [[1 2 0][0 1 0][0 0 0]]. The present lists never reach that state, whereas the new case expects all zeros together with the return value -1. I have to rely on the documented promise here, because the implementation of the matrix draw still has to be checked against it.

I write the five lists out in full instead of keeping a common matrix prefix, since three of them do not contain that matrix. Their lengths are 0, 5, 13, 9 and 11, so values.size() in the failure message still identifies the case. I considered filling M and v with non-zero elements beforehand, but that would demand clearing of content the source never supplied, which goes further than the promise about secrets. Both objects therefore still start at zero.

In the seeded test, first supplies two maps but again supplies only one. A source whose later output depended on something other than its seed would pass as long as the first map matched. Drawing a second map from again into D and v4 and comparing it with B and v2 closes that hole. The existing comparison of A with B still shows that two maps of one key differ, so the new equality cannot be satisfied by a source that simply repeats itself.

For the augmented map, I replace the identity with a random 257 x 257 matrix from the same generator and compare each element of the first 257 columns with the corresponding element of M. The old expectation of 1 on the diagonal and 0 elsewhere accepts a transposed copy, while the new one accepts only the matrix itself. The generator has the fixed seed 2, so the test stays repeatable. The shape checks and the comparison of column 257 with v need no change.

@@ -32,15 +32,18 @@
 
 TEST(AffineMapTest, SeededDrawsAreInvertibleReproducibleAndDistinct) {
   gf3mq::SeededGf3Source first(42), again(42);
-  Mat_ZZ_p A(257, 257), B(257, 257), C(257, 257);
-  Vec_ZZ_p v1(257), v2(257), v3(257);
+  Mat_ZZ_p A(257, 257), B(257, 257), C(257, 257), D(257, 257);
+  Vec_ZZ_p v1(257), v2(257), v3(257), v4(257);
   ASSERT_EQ(random_affine_map(A, v1, first), 0);
   ASSERT_EQ(random_affine_map(B, v2, first), 0);
   ASSERT_EQ(random_affine_map(C, v3, again), 0);
+  ASSERT_EQ(random_affine_map(D, v4, again), 0);
   EXPECT_NE(nonsingular(A), 0);
   EXPECT_NE(nonsingular(B), 0);
   EXPECT_TRUE(std::equal(A.data(), A.data() + 257 * 257, C.data()));
   EXPECT_TRUE(std::equal(v1.data(), v1.data() + 257, v3.data()));
+  EXPECT_TRUE(std::equal(B.data(), B.data() + 257 * 257, D.data()));  // the second map repeats too
+  EXPECT_TRUE(std::equal(v2.data(), v2.data() + 257, v4.data()));
   EXPECT_FALSE(std::equal(A.data(), A.data() + 257 * 257, B.data()));  // two maps of one key differ
   EXPECT_FALSE(std::equal(v1.data(), v1.data() + 257, v2.data()));
   EXPECT_TRUE(std::all_of(A.data(), A.data() + 257 * 257, [](std::uint8_t e) { return e < 3; }));
@@ -49,30 +52,32 @@
 TEST(AffineMapTest, RejectedDrawsAreNeverReturnedAndTheVectorFollowsTheMatrix) {
   // 3 x 3: a singular matrix, then an invertible one, then the vector.
   ListSource source({1, 1, 1, 1, 1, 1, 0, 0, 1,  // singular (two equal rows)
-                     1, 0, 0, 0, 2, 0, 0, 0, 1,  // invertible
+                     1, 0, 2, 0, 2, 0, 0, 0, 1,  // invertible, and not its own transpose
                      2, 1, 0});
   Mat_ZZ_p M(3, 3);
   Vec_ZZ_p v(3);
   ASSERT_EQ(random_affine_map(M, v, source), 0);
-  EXPECT_EQ(M.get(1, 1), 2);
-  EXPECT_EQ(M.get(0, 1), 0);
-  EXPECT_EQ(v[0], 2);
-  EXPECT_EQ(v[1], 1);
-  EXPECT_EQ(v[2], 0);
+  EXPECT_EQ(gf3mq::test::text(M), "[[1 0 2][0 2 0][0 0 1]]");  // filled row by row
+  EXPECT_EQ(gf3mq::test::text(v), "[2 1 0]");
 }
 
 TEST(AffineMapTest, AFailingSourceStopsTheDraw) {
-  // The matrix, then no vector, or only part of it: nothing secret is left
-  // behind in either.
-  for (const std::vector<std::uint8_t>& vector_part : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{2, 1}}) {
-    std::vector<std::uint8_t> values = {1, 2, 0, 0, 1, 0, 0, 0, 1};
-    values.insert(values.end(), vector_part.begin(), vector_part.end());
+  // Wherever the source ends, nothing secret is left behind in the matrix
+  // or in the vector.
+  const std::vector<std::vector<std::uint8_t>> draws = {
+      {},                                       // at once
+      {1, 2, 0, 0, 1},                          // inside the first matrix
+      {1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 2, 0},  // inside the one after a singular one
+      {1, 2, 0, 0, 1, 0, 0, 0, 1},              // before the vector
+      {1, 2, 0, 0, 1, 0, 0, 0, 1, 2, 1},        // inside the vector
+  };
+  for (const std::vector<std::uint8_t>& values : draws) {
     ListSource source(values);
     Mat_ZZ_p M(3, 3);
     Vec_ZZ_p v(3);
-    EXPECT_EQ(random_affine_map(M, v, source), -1);
-    EXPECT_EQ(gf3mq::test::text(M), "[[0 0 0][0 0 0][0 0 0]]") << vector_part.size();
-    EXPECT_EQ(gf3mq::test::text(v), "[0 0 0]") << vector_part.size();
+    EXPECT_EQ(random_affine_map(M, v, source), -1) << values.size();
+    EXPECT_EQ(gf3mq::test::text(M), "[[0 0 0][0 0 0][0 0 0]]") << values.size();
+    EXPECT_EQ(gf3mq::test::text(v), "[0 0 0]") << values.size();
   }
 }
 
@@ -95,11 +100,12 @@
 TEST(AffineMapTest, AugmentedMapIsMatrixThenShift) {
   std::mt19937 rng(2);
   const Vec_ZZ_p v = gf3mq::test::random_vector(rng, 257);
-  const Mat_ZZ_p A_X = augment_affine_map(gf3mq::test::identity(257), v);
+  const Mat_ZZ_p M = gf3mq::test::random_matrix(rng, 257, 257);  // not symmetric: a transposed copy shows
+  const Mat_ZZ_p A_X = augment_affine_map(M, v);
   ASSERT_EQ(A_X.num_rows(), 257);
   ASSERT_EQ(A_X.num_cols(), 258);
   for (int i = 0; i < 257; ++i) {
-    for (int j = 0; j < 257; ++j) ASSERT_EQ(A_X.get(i, j), i == j ? 1 : 0);
+    for (int j = 0; j < 257; ++j) ASSERT_EQ(A_X.get(i, j), M.get(i, j));
     ASSERT_EQ(A_X.get(i, 257), v[i]);
   }
 }
